When two search threads miss the same tablebase block at the same moment, each one caches its own copy, so one block takes two entries of the block cache. A block should occupy a single entry even then, because the duplicate displaces a different block that the search could still use.

After a successful readBlock, fetchTablebaseByte takes bucket.lock and goes straight on to pushRecencyHead(entry). It does not look at whether the bucket has gained the same block in the meantime. The read happens without the bucket lock, as the locking rules of the tablebase layer demand, so another thread can miss on the same block, read it and link its entry first. The second thread then adds a duplicate, which holds a cache entry until it is evicted.

I search the bucket chain again once bucket.lock is held after the read. If the block is already there, I give my own entry back to the free list and answer from the one that is linked. Holding the bucket lock during the read would also prevent the duplicate, but it would break the rule that no file is read under a bucket lock. Marking blocks as "being read" would save the second read too, but it needs a waiting protocol, which is too much for a rare collision. Returning an entry to the free list is already written out in the failure branch, so I move it into a helper, releaseEntry, and use it in both cases.

The helper takes tbCacheLock while bucket.lock is held, which matches the documented order of bucket lock before tbCacheLock. The value has to be read before bucket.lock is released, because the linked entry could be evicted afterwards. The offset is checked against the linked entry's validBytes, so a short last block still gives tbValueUnknown past its end. I leave the linked entry's recency position alone, since the other thread has only just put it there.

Take two threads that both miss block 5 of one table side. Under the present lines both entries are linked and block 5 is held twice. Under the new lines the later thread finds block 5 in the bucket, frees its own entry and returns the same byte. A test can start several threads on one index with an empty cache, then walk the bucket and expect exactly one entry for that block, with the same value returned to every thread.

@@ -99,6 +99,15 @@
     spinUnlock(bucket.lock);
     return victim;
   }
+}
+
+// Puts an entry that is in no bucket and not in the recency list on the
+// free list.
+void releaseEntry(TbCacheEntry* e) {
+  spinLock(tablebaseState.tbCacheLock);
+  e->lruNext = tablebaseState.tbCacheFreeList;
+  tablebaseState.tbCacheFreeList = e;
+  spinUnlock(tablebaseState.tbCacheLock);
 }
 
 // Opens the extent's file if needed; called with the side's fileLock held,
@@ -228,13 +237,19 @@
     // The extent is out of use until the tables are registered again.
     int extent = (tablebaseDescriptors[iTb].flags & splitFile) ? static_cast<int>(block >> kTbBlocksPerExtentShift) : 0;
     if (extent < kMaxExtents) rt.failed[side][extent].store(1, std::memory_order_relaxed);
-    spinLock(tablebaseState.tbCacheLock);
-    entry->lruNext = tablebaseState.tbCacheFreeList;
-    tablebaseState.tbCacheFreeList = entry;
-    spinUnlock(tablebaseState.tbCacheLock);
+    releaseEntry(entry);
     return tbValueUnknown;
   }
   spinLock(bucket.lock);
+  // Another thread may have cached the same block during the read: its
+  // entry stays, this one is free again.
+  for (TbCacheEntry* e = bucket.head; e; e = e->bucketNext) {
+    if (e->block != block) continue;
+    releaseEntry(entry);
+    const int value = offset < e->validBytes ? static_cast<int8_t>(e->data[offset]) : tbValueUnknown;
+    spinUnlock(bucket.lock);
+    return value;
+  }
   spinLock(tablebaseState.tbCacheLock);
   pushRecencyHead(entry);
   spinUnlock(tablebaseState.tbCacheLock);
